Input files saved by some editors and shells begin with a byte order mark, in UTF-8 or UTF-16. FreeFormatReader takes those bytes as part of the first value, so a file that looks correct on screen is rejected at its first number. Please let the reader accept a text that opens with a UTF-8 or UTF-16 mark of either byte order, whether it comes from a file or is handed over in memory. Text without a mark must read as it does today. A malformed or cut-off UTF-16 character must not be dropped silently, because that could turn damaged text into a valid number.

Both constructors of FreeFormatReader hand the raw bytes to the reads. The one that opens a file points text_ at ownedText_ as soon as readWholeFile succeeds, and the one that takes a string_view stores that view as it is. Neither looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but an opening byte order mark becomes part of the data.

The mark does harm because nothing treats it as a separator. isBlank accepts only a space, a tab and a CR, and digitsAt counts only the characters '0' to '9'. The bytes EF BB BF are neither, so they stick to the first token of the first line. The spelling check then most likely refuses the token, and the user is told that a number is wrong although it looks right in the editor.

A concrete case is a run settings file that opens with the result mode, which readRunSettings.cpp reads as "the result mode (0 or 1)". Suppose the file holds the bytes EF BB BF 31 0A. Today text_ covers all five bytes, so the first token is the mark followed by the digit 1, which is not an integer. With the mark skipped, text_ is "1\n" and the token is "1".

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. The same line saved as little-endian UTF-16 is FF FE 31 00 0A 00. Skipping the two bytes of the mark would leave 31 00 0A 00, in which a NUL still follows the digit and belongs to no class that isBlank knows. So this encoding needs a real conversion, after which the text is again "1\n".

I want to do this once, in the constructors, before any read starts. The alternative is to teach isBlank about NUL and the mark's bytes, and I reject it. It would make blanks out of bytes that are errors anywhere else in a file, and it could not tell the two byte orders apart. Decoding up front means that the code which cuts lines and tokens needs no knowledge of encodings.

Both constructors call one function, decodedText, which takes the text and a string that can hold a conversion. For a UTF-8 mark it returns the same view, three bytes further on, and copies nothing. For a UTF-16 mark it fills the string and returns a view of it. Without a mark it returns its argument unchanged, so an ordinary text reaches the reads exactly as it does now.

Aliasing needs care in the file constructor, because there ownedText_ is both the source and the destination. utf8FromUtf16 builds its result in a string of its own, and only then does decodedText assign it to converted. The source bytes are therefore still intact while they are read, and the returned view refers to the string after the assignment. Using the member for both roles also avoids keeping the raw UTF-16 bytes for the life of the reader.

The string_view constructor can use ownedText_ from its initializer list, since the class declares ownedText_ before text_ and the string is therefore already constructed at that point. Its contract stays sound: the caller still keeps the text alive, and only a UTF-16 text leads to a private copy. The fuzz target and the tests probably use this constructor, so it should behave the same way as the one that opens a file.

For the conversion target I choose UTF-8 and not a cut down to ASCII. The grammar ignores whatever follows the last value that a read needs, so a line may end in a remark with a degree sign or an accented letter. U+00B0 becomes C2 B0, the same bytes that a UTF-8 file would hold. A failure message that quotes such a token then gets the same text for either encoding.

Characters outside the basic plane arrive as a surrogate pair. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. They have no place in a number, but they can stand in a remark, and a correct conversion costs only a few lines. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character.

A text that ends in the middle of a unit deserves the same treatment. Take FF FE 31 00 32, where the last byte is half of the digit 2. If the conversion ignored the odd byte, the text would be "1", and a damaged file would yield a plausible value. Writing U+FFFD in its place gives a token that starts with 1 and ends in three bytes that are not digits, so a read that needs it should fail.

I limit this to an opening mark. A UTF-16 text without one could be guessed from its zero bytes, but a guess can be wrong, and such files keep being handled as they are now. A mark further down, as left by joining two files, also stays in the data. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0000, so a NUL character leads the converted text and the first value should still be refused.

The risk to existing input is small. A text that starts with one of these marks has it at the front of its first token, so a read that asks for a value cannot succeed on it today. Line numbers should be unaffected, because the mark contains no LF and the conversion turns each UTF-16 LF into exactly one LF byte. For plain ASCII the converted string has half as many bytes as the units it came from, which is what reserve asks for.

Tests should pin the same short text in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of each byte order, expecting equal values and an equal lineNumber(). At least one of them should go through a real file, because that is the path with the aliasing. Further cases are a remark with a non-ASCII character after the last value, a surrogate without a partner inside a needed value, and the odd final byte, where the last two expect InputFailure. A text that holds nothing but a mark should fail just as an empty one does.

@@ -4,7 +4,8 @@
  * commas, and passes each to integerValue() or realValue(), which check its spelling before
  * converting it. The position and line number persist between reads, so reads must be made in the
  * order of the file. The first problem throws, and the values taken before it stay in the caller's
- * span.
+ * span. The constructors take off a byte order mark and turn UTF-16 into UTF-8, so the reads see
+ * neither.
  */
 #include "files/freeFormatReader.hpp"
 
@@ -25,6 +26,15 @@
 // CR counts as a blank, so the CR of a CR LF ending never becomes part of the last token.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::size_t digitsAt(std::string_view t, std::size_t i) {
@@ -134,6 +144,69 @@
   return std::strtof(local.data(), nullptr);
 }
 
+/// Stands for a UTF-16 character that is malformed or cut off. It is no digit, blank or comma, so
+/// a number that contains it is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is all that numbers need
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  // Half a unit at the end: dropping it could leave a shorter number that looks valid.
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+/// The text as the reads expect it: without a UTF-8 byte order mark, and converted to UTF-8 when
+/// it opens with a UTF-16 one. The result is a view into `text`, or into `converted` after a
+/// conversion.
+std::string_view decodedText(std::string_view text, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  // text may be a view into converted, so the new string is finished before it replaces the old.
+  converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader(const char* fileName) : fileName_(fileName) {
@@ -141,12 +214,15 @@
   if (!readWholeFile(fileName, ownedText_, reason)) {
     throw unreadableInput(fileName, reason);
   }
-  // A view into the member string, so ownedText_ must not change while the reader is in use.
-  text_ = ownedText_;
-}
-
+  // A view into the member string, so ownedText_ must not change after this while the reader is in
+  // use.
+  text_ = decodedText(ownedText_, ownedText_);
+}
+
+// ownedText_ stays empty unless the text is UTF-16; it is declared before text_, so it is ready
+// to take the conversion here.
 FreeFormatReader::FreeFormatReader(const char* fileName, std::string_view text)
-    : fileName_(fileName), text_(text) {}
+    : fileName_(fileName), text_(decodedText(text, ownedText_)) {}
 
 // Returns false at the end of the text without touching the line number, so failEndOfFile() can
 // name the last line. A final LF opens no extra line: "7\n" gives one line.
